When the pointer file shrinks after show has opened the packet, a message whose record is gone is reported as "no such message; the packet holds 5 messages", even when the number asked for is 3. That contradicts itself and hides what happened. The same line then repeats for each later number in the range, and once more if the range runs past the last message. The report should say that the file has shrunk since it was opened, and a range should give it once, at the first lost message. Reports for numbers that were always past the last message should keep their wording.

An empty `record` in `show_one` has two causes, as the comment beside the check already says: the number is past the last message, or the pointer file has shrunk since it was opened. Both go through `no_such_message`, which has only one text. It takes `p.messages()` and says that the packet holds that many messages. That is right for the first cause and misleading for the second, because there the number is not above the count.

Take a packet opened with 5 messages whose pointer file is then cut to 2 records before they are read. For message 3 the present text is "no such message; the packet holds 5 messages". The user is told that message 3 does not exist in a packet of five, and nothing points to the real cause, which is that something changed the file during the run. With the new lines the same number gives "no such message; the packet held 5 messages when it was opened, but its pointer file has shrunk since and no longer holds this one". Message 8 of that packet still gives "no such message; the packet holds 5 messages".

The second weakness is repetition. The loop goes on to `std::min(last, count)` whatever `show_one` found, so the range 1-9 on that packet reports 3, 4 and 5 separately. After that `past` is true because 9 is above 5, and number 6 is reported as well. That makes four reports for one event, and a large packet cut near its start would give one for almost every message. The comment above `past` states the intended rule, that a range running past the last message is reported once, at its first missing number. A lost record deserves the same treatment, so 1-9 should report 3 and stop.

Stopping is sound because records lie in number order in the pointer file. If record 3 is no longer whole in the file, record 4 starts further on and is missing too. The one exception is a file that grows again while the command runs. I accept that case, since reading on through a file that changes in both directions would not give a trustworthy listing anyway.

To tell the two causes apart I compare `n` with the count inside `no_such_message`, which already has both values, so its signature and its call stay as they are. I keep `ProblemKind::kNoSuchMessage` for both. A new kind would have to be declared outside this code, and anyone who selects problems by kind in the JSON form would have to learn it. The text also keeps its opening words, "no such message; the packet", so the two reports still read as one family. The offset remains the place where the record would start.

For the loop I need to know whether `show_one` met a missing record. Its `Result` is tested there for `cannot_run()`, and a shrunken file should not become that: the messages before the cut have been shown properly, and other ranges may still be readable. A local flag, `missing`, captured by the lambda like the state around it, is enough. It is cleared at the start of each range, so 3 and 4 given as two separate numbers still get one report each, because the user asked for each of them. Including the flag in `past` suppresses the extra report at 6.

The default range needs no special handling. It goes through the same loop, so a plain show of the whole packet also ends at its first lost record, and an empty packet still reports nothing because `past` is still checked against `every`. In JSON a caller will notice fewer lines after a cut, since the later lost numbers no longer get one each.

A test should open a packet of 5 messages, truncate its pointer file to 2 records before the first read, and show 1-9. It should expect messages 1 and 2, then a single report for 3 with the new text, and the verdict `kProblems`. The same range on an untouched packet should still show 1 to 5 and report only 6 with the present wording. A third case, with 3 and 4 as separate numbers after the cut, pins down that the flag is reset between ranges.

@@ -4,7 +4,9 @@
  * lines or as one JSON line. The text streams through Shown, either from the new body decoder or
  * from a walk of the old line records. Shown also gathers the problems found on the way, which
  * follow the text or fill a "problems" array. A number past the last message yields a
- * no-such-message problem, and a problem on any message shown makes the verdict kProblems.
+ * no-such-message problem. So does a record lost because the pointer file shrank after it was
+ * opened, with a text that says so, and the range ends there. A problem on any message shown makes
+ * the verdict kProblems.
  */
 #include "dump/show.h"
 
@@ -137,12 +139,22 @@
   return {};
 }
 
-// A message number past the last message: where its record would be.
+// A message number with no record to show: where its record would be. Past
+// the last message, the packet never held it. Up to the last message, the
+// record was there when the packet was opened and the pointer file has shrunk
+// since; the count alone would then contradict the report.
 Problem no_such_message(const Packet& p, int64_t n) {
   const int64_t count = p.messages();
+  std::string text = "no such message; the packet ";
+  if (n > count) {
+    text += "holds " + counted(count, "message");
+  } else {
+    text += "held " + counted(count, "message") +
+            " when it was opened, but its pointer file has shrunk since"
+            " and no longer holds this one";
+  }
   // The offset is where record n would start.
-  return {ProblemKind::kNoSuchMessage, n, p.pointers.path, p.record_offset(n),
-          "no such message; the packet holds " + counted(count, "message")};
+  return {ProblemKind::kNoSuchMessage, n, p.pointers.path, p.record_offset(n), text};
 }
 
 void put_no_such_message(Shown& s, int64_t n) {
@@ -167,6 +179,8 @@
   if (ranges.empty()) ranges = every;
   Result result;
   bool first_one = true;
+  // Whether the range being shown has met a number with no record.
+  bool missing = false;
   // One message, or the problem that there is no such message.
   auto show_one = [&](int64_t n) -> Result {
     Shown s{out, cp, json, true, {}};
@@ -186,6 +200,7 @@
     // Past the last message, or past the end of a file that shrank since
     // it was opened.
     if (record.empty()) {
+      missing = true;
       s.problems.push_back(no_such_message(p, n));
       put_no_such_message(s, n);
     } else {
@@ -199,13 +214,17 @@
     // With 5 messages, "2-9" shows 2 to 5, and then past is true because 9 > 5, so show_one(6)
     // reports once. "8" shows nothing and then reports 8. "3-" is past only when 3 > count.
     const int64_t last = range.open() ? count : range.last;
-    for (int64_t n = range.first; n <= std::min(last, count); ++n) {
+    // A record lost since the packet was opened ends the range: the records
+    // after it lie further on in the same file, so they are lost too, and
+    // the one report stands for them all.
+    missing = false;
+    for (int64_t n = range.first; n <= std::min(last, count) && !missing; ++n) {
       if (Result r = show_one(n); r.cannot_run()) return r;
     }
     // A range that runs past the last message is reported once, at its
-    // first missing number. With no number given, an empty packet shows
-    // nothing and reports nothing.
-    const bool past = range.first > count || last > count;
+    // first missing number, so not again here after a lost record. With no
+    // number given, an empty packet shows nothing and reports nothing.
+    const bool past = !missing && (range.first > count || last > count);
     // The default range is recognized by its address, so "1-" typed on an empty packet still
     // reports message 1.
     if (past && ranges.data() != every) {
